The settings store benchmark hides file errors. If its input file cannot be created or fully written, the benchmarks still run on a missing or truncated file. The rewrite benchmark also reports a time when the store could not read or save that file. Such figures look valid but mean nothing. These failures should stop the measurement and state the reason.

The `Fixture` constructor calls `f.open(QIODevice::WriteOnly)` and `f.write(...)` and discards both results. The rewrite benchmark passes the result of `ini.UpdateFile()` to `benchmark::DoNotOptimize`, so a `false` return only serves to keep the call alive. It also never asks whether the load worked. `TIniFile32` makes this easy to miss: a missing file gives an empty store with no error at all, and an unreadable one gives an empty store with `LoadError()` set.

The two kinds of failure need different responses. Without its input file, no benchmark that uses the fixture has anything to measure, so the constructor can stop the whole program with `qFatal` and the Qt error string. The alternative is to keep an error in the fixture and have each benchmark test it, which spreads one condition over several functions for no gain. `qFatal` aborts, so a temporary folder that was already created stays behind, which I accept for a developer tool. A failure inside the rewrite loop concerns that benchmark alone, so `state.SkipWithError` fits there: it marks the result as failed and lets other benchmarks run.

In the fixture I check `dir.isValid()` first, because a bad folder is the real cause of the open failure that would follow. The encoded text goes into `bytes` so that the count returned by `write` can be compared with `bytes.size()`. `QFile` buffers its output, so a full disk may only show up when the buffer is emptied; calling `flush()` brings that error into the constructor, where it can still be reported. For example, if `open` fails today, `write` fails too and the constructor finishes normally, leaving no file. With the checks, the program ends with "Cannot create", the path and the system's reason.

In the rewrite loop, the load check has to come before the first `WriteString`. Suppose the file exists but cannot be read, while its folder is still writable. Today the store starts empty, receives one key per section, and `UpdateFile()` may then replace the shared input with that much smaller file, which would spoil any later run over it. With the check, the function returns while the store is still unmodified, so its destructor has nothing to save. If `UpdateFile()` returns `false`, today's run still yields a time; afterwards the result carries "Cannot rewrite the file:" followed by `ErrorString()`. The store stays modified in that case, so its destructor tries to save once more, which is harmless here. `SkipWithError` does not leave a range-based loop by itself, hence the explicit `return` after each call.

On success the loop does the same reads and writes as before, plus one empty-string test and one branch per iteration, which should be negligible beside the file access. I see no need for a separate test of a benchmark program. A manual check would be to point the temporary directory at a read-only location and confirm that the run stops with the folder message.

@@ -37,9 +37,17 @@
             }
             lines << QString();
         }
+        // A missing file loads as an empty store without an error, so a failure
+        // here has to stop the program: the benchmarks would time nothing.
+        if (!dir.isValid())
+            qFatal("Cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+        const QByteArray bytes = ToCp1251(JoinLinesCrLf(lines));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(ToCp1251(JoinLinesCrLf(lines)));
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("Cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        // Flushed here, so that a full disk is noticed too.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     }
 };
 
@@ -110,9 +118,20 @@
     int round = 0;
     for (auto _ : state) {
         TIniFile32 ini(f.path);
+        // An unreadable file gives an empty store; saving that would replace the
+        // shared file with a much smaller one.
+        if (!ini.LoadError().isEmpty()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("Cannot read the file: %1").arg(ini.LoadError())));
+            return;
+        }
         for (int s = 0; s < kSections; ++s)
             ini.WriteString(QStringLiteral("Раздел %1").arg(s), u"Ключ0", QString::number(++round));
-        benchmark::DoNotOptimize(ini.UpdateFile());
+        if (!ini.UpdateFile()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("Cannot rewrite the file: %1").arg(ini.ErrorString())));
+            return;
+        }
     }
 }
 BENCHMARK(BM_IniRewrite)->Unit(benchmark::kMillisecond);
